The frame tests load a disk whose main screen is empty, so its drawing and timing leave no trace in the pixels they read. Give that disk a main screen with visible content, and check on the back buffer that it appears once the intro is over, that it follows its own clock rather than the song position, that a change of song does not restart it, and that it goes on while a song is paused with that song's scene still showing. Time must be controlled by the tests, so that results do not depend on machine speed.

The fixture builds four scenes: a green intro, an empty `content::SceneRecord{}`, and one scene each for the red and the blue song. By the documented scene order, index 1 is the main screen. Because it has no layers, it has nothing to draw, and a frame that skips it looks the same as a frame that draws it. That is the gap: the most persistent part of a disk is the part these frames cannot see.

Timing is the more interesting half. `FrameTimeline` gives the main screen its own clock, which starts at the first frame past the intro and is separate from the position of the song. The fixture steps playback by hand through `initManualClock`, but it leaves the main screen on the process's monotonic clock. Even with content in that scene, a check on when it changes would depend on how fast the machine runs.

`DiskApp::setClock` exists for exactly this purpose and is documented as meant for tests before the render thread starts. The fixture never starts that thread, since it calls `DrawFrame` directly. I install a clock that returns a fixture member, `clockMilliseconds`, right after `LoadArchive` succeeds and before any frame is drawn. Nothing has sampled the timeline for a frame at that point.

The alternative is `timeline().advanceTo`, which holds the clock at a given value. It would work too, but each test would have to repeat absolute times, and the real clock would be in force until the first call. A member that tests increment reads as elapsed time and is deterministic from the start. I begin it at 5000 rather than 0, so that a main screen wrongly timed from zero would be well past its first second and show the wrong colour.

The song scenes cover the whole screen today. If the main screen drew over the same area, the checks would also depend on which of the two is drawn on top, and I do not want to settle that question here. So the songs take x from -1 to 0.5 and the main screen takes x from 0.5 to 1. On a back buffer 32 pixels wide, that boundary falls at column 24. The centre pixel in column 16 still belongs to the song, and column 28 lies well inside the main screen's strip.

The existing centre checks therefore keep their meaning and their expected colours. The intro still covers the full screen, which gives me one more thing to assert: while it runs, the strip must be green as well, so the main screen has not come up early.

The main screen needs two looks, because a single colour could only show that it is present, not what time it believes it is. The strip is white for scene frames 0 to 44100 and yellow from 44101 onwards. Both ends of an interval belong to it, so these two ranges neither overlap nor leave a frame uncovered between them. Using a second colour instead of an empty span also means I never have to assume what colour the device clears to.

Take concrete values. The first test moves the clock from 5000 to 15000 during the intro, then advances the song by 11125 frames, which is past the intro's 11025. The main screen's clock starts there, so the strip is white. If the time before the intro's end counted by mistake, ten seconds or 441000 frames would have passed and the strip would be yellow. Under the present lines the same frame only offers a red centre pixel, whichever of the two happens.

From that point the song is not advanced, and only the clock moves. After 900 ms the main screen stands at 39690 frames, which is still white. After another 200 ms it stands at 48510 frames, which is yellow, while the centre stays red. A main screen driven by the song position would not move at all here, so this pair of checks separates the two sources of time. Both values keep clear of the 44100 boundary, so rounding from milliseconds to frames cannot decide the result.

Then the song ends. As in the existing song-order test, one frame moves on to song 1 and the next shows its scene, so I draw two frames and expect a blue centre. The strip must still be yellow. If the change of song restarted the main screen's clock, it would be white again.

The pause case gets its own test. The player is documented not to advance while paused, yet only the stopped case is checked by `AStoppedSongDoesNotAdvance`. I pause song 0 in the main phase, mix twice the song's length and move the clock by 1100 ms. Song 0 must still be current and its scene red, while the strip turns yellow. Resuming and mixing one more song length must then lead to song 1, which shows that the earlier hold came from the pause and not from a player that is stuck.

The allocation test benefits as well, because its frames now draw a main screen that has a layer to show. I step the clock by 10 ms beside each 441 mixed frames, which is the same amount of time. Over 20 frames that makes 200 ms, so the strip stays within its first look. I keep it there on purpose: the test is about steady frames, and its own comment already allows the first frame to set things up.

On the helper side, `sceneOf` ties one full-screen texture to one interval starting at 0, which cannot express a scene of two layers in part of the screen. I replace it with `layerOf`, which takes an image and both ends of its interval, and `columnOf`, which narrows a full-screen image to a range of x. The pixel read-back becomes a function of the column, with `centrePixel` kept under its name so that the existing checks stay as they are. Everything lives in the anonymous namespace or the fixture, so no other test file is affected.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kYellow = 0xFFFF00;
 
 content::ImageEffectRecord fullScreen(std::int32_t texture) {
     content::ImageEffectRecord image;
@@ -24,25 +26,40 @@
     return image;
 }
 
-content::SceneRecord sceneOf(std::int32_t texture, std::int32_t length) {
+// The screen's full height between two x positions (-1 to 1 across the screen).
+content::ImageEffectRecord columnOf(std::int32_t texture, float left, float right) {
+    content::ImageEffectRecord image = fullScreen(texture);
+    image.x = left;
+    image.width = right - left;
+    return image;
+}
+
+content::LayerRecord layerOf(const content::ImageEffectRecord& image, std::int32_t start, std::int32_t end) {
     content::LayerRecord layer;
-    layer.intervals.push_back({0, length});
-    layer.effects.push_back(fullScreen(texture));
-    return content::SceneRecord{{layer}};
+    layer.intervals.push_back({start, end});
+    layer.effects.push_back(image);
+    return layer;
 }
 
 // Two short songs: the intro (green) lasts a quarter second, song 0's scene is red, song 1's blue.
+// The main screen has the right quarter to itself: white for its first second, then yellow.
 class Frames : public ::testing::Test {
   protected:
     void SetUp() override {
         content::DiskDescription disk;
         disk.songs = {{.fileName = "one.mod", .title = "One", .isStream = false, .moduleFlags = 0},
                       {.fileName = "two.mod", .title = "Two", .isStream = false, .moduleFlags = 0}};
-        disk.textures = {"red.png", "blue.png", "green.png"};
-        disk.scenes = {sceneOf(2, 11025), content::SceneRecord{}, sceneOf(0, 44100), sceneOf(1, 44100)};
+        disk.textures = {"red.png", "blue.png", "green.png", "white.png", "yellow.png"};
+        disk.scenes = {content::SceneRecord{{layerOf(fullScreen(2), 0, 11025)}},
+                       content::SceneRecord{{layerOf(columnOf(3, 0.5f, 1.0f), 0, 44100),
+                                             layerOf(columnOf(4, 0.5f, 1.0f), 44101, 44100 * 60)}},
+                       content::SceneRecord{{layerOf(columnOf(0, -1.0f, 0.5f), 0, 44100)}},
+                       content::SceneRecord{{layerOf(columnOf(1, -1.0f, 0.5f), 0, 44100)}}};
         folder.writeDisk(disk, {{"red.png", solidPng(4, 4, kRed)},
                                 {"blue.png", solidPng(4, 4, kBlue)},
-                                {"green.png", solidPng(4, 4, kGreen)}});
+                                {"green.png", solidPng(4, 4, kGreen)},
+                                {"white.png", solidPng(4, 4, kWhite)},
+                                {"yellow.png", solidPng(4, 4, kYellow)}});
         testmedia::ProTrackerSong song; // 16 rows of one tick: 14 112 frames
         ASSERT_TRUE(testmedia::writeProTrackerModule(folder.path("music/one.mod"), song));
         ASSERT_TRUE(testmedia::writeProTrackerModule(folder.path("music/two.mod"), song));
@@ -54,21 +71,26 @@
         ASSERT_TRUE(app.audioEngine.initManualClock());
         const app::DiskApp::OffscreenDisplay display{32, 18};
         ASSERT_TRUE(app.LoadArchive(folder.archivePath().c_str(), &display)) << app.loadError();
+        app.setClock([this] { return clockMilliseconds; });
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::current_path("/", ignored);
     }
 
-    std::uint32_t centrePixel() {
+    // The colour in the middle row of the back buffer at `column`.
+    std::uint32_t pixelInColumn(std::size_t column) {
         std::vector<std::uint32_t> pixels(32 * 18);
         EXPECT_EQ(app.device->readBackBuffer(pixels.data(), pixels.size()), 0);
-        return pixels[9 * 32 + 16] & 0xFFFFFF;
+        return pixels[9 * 32 + column] & 0xFFFFFF;
     }
+    std::uint32_t centrePixel() { return pixelInColumn(16); }
+    std::uint32_t mainScreenPixel() { return pixelInColumn(28); }
 
     DiskFolder folder;
     app::DiskApp app{nullptr};
     std::uint32_t songFrames = 0;
+    std::int64_t clockMilliseconds = 5000; // times the main screen; moved by the tests
 };
 
 TEST_F(Frames, PlaysTheSongsOneAfterAnotherWithTheirScenes) {
@@ -97,6 +119,52 @@
     EXPECT_EQ(centrePixel(), kRed);
 }
 
+TEST_F(Frames, TheMainScreenRunsOnItsOwnClock) {
+    app.player.StartFirstSong();
+    app.DrawFrame();
+    EXPECT_EQ(mainScreenPixel(), kGreen) << "the intro has the whole screen";
+
+    clockMilliseconds += 10000; // time before the intro's end does not count
+    ASSERT_TRUE(app.audioEngine.advance(11025 + 100));
+    app.DrawFrame();
+    EXPECT_EQ(mainScreenPixel(), kWhite);
+
+    // The song stands still while the clock passes the main screen's first second.
+    clockMilliseconds += 900;
+    app.DrawFrame();
+    EXPECT_EQ(mainScreenPixel(), kWhite);
+    clockMilliseconds += 200;
+    app.DrawFrame();
+    EXPECT_EQ(mainScreenPixel(), kYellow);
+    EXPECT_EQ(centrePixel(), kRed);
+
+    ASSERT_TRUE(app.audioEngine.advance(songFrames));
+    app.DrawFrame();
+    app.DrawFrame();
+    EXPECT_EQ(centrePixel(), kBlue);
+    EXPECT_EQ(mainScreenPixel(), kYellow) << "a new song does not restart the main screen";
+}
+
+TEST_F(Frames, APausedSongKeepsItsSceneWhileTheMainScreenGoesOn) {
+    app.player.StartFirstSong();
+    ASSERT_TRUE(app.audioEngine.advance(11025 + 100));
+    app.DrawFrame();
+    app.player.RunCommand(audio::kCommandPauseResume, 0);
+    ASSERT_TRUE(app.audioEngine.advance(songFrames * 2));
+    clockMilliseconds += 1100;
+    app.DrawFrame();
+    app.DrawFrame();
+    EXPECT_EQ(app.player.currentSong(), 0);
+    EXPECT_EQ(centrePixel(), kRed);
+    EXPECT_EQ(mainScreenPixel(), kYellow);
+
+    // Resumed, the song plays to its end and the next one follows.
+    app.player.RunCommand(audio::kCommandPauseResume, 0);
+    ASSERT_TRUE(app.audioEngine.advance(songFrames));
+    app.DrawFrame();
+    EXPECT_EQ(app.player.currentSong(), 1);
+}
+
 TEST_F(Frames, AStoppedSongDoesNotAdvance) {
     app.player.StartFirstSong();
     app.player.RunCommand(audio::kCommandStop, 0);
@@ -114,6 +182,7 @@
     const platform::MemStatistics before = platform::memStatistics();
     for (int frame = 0; frame < 20; ++frame) {
         ASSERT_TRUE(app.audioEngine.advance(441));
+        clockMilliseconds += 10;
         app.DrawFrame();
     }
     EXPECT_EQ(platform::memStatistics().allocations, before.allocations);
